RunCmd answers a console program's yes/no question only when the text that offers the first choice arrives in a single read. If a program prints "Proceed? (Y" and then "/N) ", neither part is recognised as a question. The program gets no reply, and RunCmd sits through its waits and then kills it.

Please make RunCmd answer a question that arrives in several parts of the same line, once, with its first choice. Questions that are answered today must get the same reply, and the callback and the returned output must stay as they are.

ReadWaitingLines reads whatever is waiting with readLine, appends it to the output, hands it to the callback and passes that same text to AnswerPrompt. AnswerPrompt needs a question mark, an opening parenthesis and a slash after it, all in the one string it receives. For a complete line that is fine. However, a pipe carries bytes, not lines, and a prompt usually has no line end, so readLine may return only the part of the question that has been written so far.

Take a program that writes "Proceed? (Y" and shortly afterwards "/N) ". Under the present lines the first read has the question mark and the parenthesis but no slash, so AnswerPrompt returns without writing. The second read has a slash but no question mark, so it returns as well. The program waits for input, RunCmd waits for output until waitForReadyRead gives up, then waits again in WaitForFinished, and finally calls Kill. Each wait normally lasts 30000 ms, so a repair step loses about a minute and ends in a killed program.

One way out is to hold text back until its line end arrives and only then treat it as a line. That is wrong for prompts, because the line end often comes only after the reply. It would also delay text that the callback receives straight away today, and CFixUSBWidget passes a callback for its disk check, probably to show progress. I therefore leave delivery alone and change only what the question check looks at.

RunCmd gets a byte array, unfinished, that holds the current line as far as it has been read, and it passes this array to both ReadWaitingLines calls. Each piece is appended to it. The check first looks at the piece alone, exactly as now, and looks at the joined text only if the piece is not a question by itself. This order matters because the parsing rule takes the first opening parenthesis. An earlier "(stage 1) " on the same line would otherwise spoil the reply to a later "Proceed? (Y/N) " that is answered correctly today.

With the new lines, the example leaves "Proceed? (Y" in unfinished after the first read. After the second read the joined text is "Proceed? (Y/N) ", with the parenthesis at index 9 and the slash at index 11, so the reply is "Y\r\n". A prompt that arrives whole, such as "Proceed? (Yes/No) ", still matches as a piece and still gets "Yes\r\n".

A question must not be answered twice, since a second reply would be taken as the answer to whatever the program asks next. Once a reply is written, I clear unfinished. If the first piece is "Proceed? (Y/", the slash already completes the first choice and the reply goes out at once; the later "N) " then starts from an empty array and contains no question mark. Without a reply, everything up to the last '\n' or '\r' is dropped. Carriage returns count because console programs use them to rewrite a progress line, and old progress text should not be joined to a new question.

I keep bytes instead of a QString because a read can also stop in the middle of a multi-byte character. Decoding each half separately would put replacement characters into the first choice, and the program would receive a reply it does not accept. Decoding the joined bytes gives the right text. The array can grow while a program prints a long line without a line end, but the output string keeps all of that text anyway, so the memory needed stays of the same order.

RunCmd has to know whether a reply was due, and AnswerPrompt returns void and is declared for other files. I therefore move its parsing into a local helper, PromptAnswer, which returns the bytes to write or an empty array. A real reply is never empty because it always ends in "\r\n", even when the first choice has no text. AnswerPrompt keeps its signature, its tolerance of a null process and its replies.

A test should start a program that prints "Proceed? (Y", pauses briefly, prints "/N) " and then reads its input. It should check that the program receives a single "Y" and ends by itself, and that the returned output still contains both parts. A second case should print a finished line with a question mark and follow it with a separate line containing "(a/b)", and check that nothing is written. The existing whole-line prompt cases already guard the replies that must not change.

@@ -2,6 +2,9 @@
 
 #include "ChildProcessDevice.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -11,9 +14,41 @@
 
 std::atomic<int> g_waitMs {DEFAULT_WAIT_MS};
 
+// What answers a question line: its first choice and "\r\n"; empty for other lines.
+QByteArray PromptAnswer(const QString& line)
+{
+    if (!line.contains(QLatin1Char('?')))
+        return QByteArray();
+    const int open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QByteArray();
+    const int slash = line.indexOf(QLatin1Char('/'), open + 1);
+    if (slash < 0)
+        return QByteArray();
+    return (line.mid(open + 1, slash - open - 1) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Answers a question asked by the piece just read, or by the unfinished line that it ends.
+// Afterwards unfinished holds only what a later piece may still complete.
+void AnswerPiece(const QString& piece, QByteArray& unfinished, CChildProcessDevice& process)
+{
+    QByteArray answer = PromptAnswer(piece);
+    if (answer.isEmpty())
+        answer = PromptAnswer(QString::fromLocal8Bit(unfinished.constData(), unfinished.size()));
+    if (!answer.isEmpty()) {
+        process.write(answer);
+        unfinished.clear();
+        return;
+    }
+    // A carriage return starts the line anew, as progress displays do.
+    const auto lineEnd = std::max(unfinished.lastIndexOf('\n'), unfinished.lastIndexOf('\r'));
+    unfinished.remove(0, lineEnd + 1);
+}
+
 // Reads the lines waiting now, each appended to the output, handed to the callback and answered
-// when it asks a question.
-void ReadWaitingLines(CChildProcessDevice& process, QString& output, RunCmdLineCallback callback, void* context)
+// when it asks a question. A line may come in pieces; unfinished carries it between the reads.
+void ReadWaitingLines(CChildProcessDevice& process, QString& output, QByteArray& unfinished,
+                      RunCmdLineCallback callback, void* context)
 {
     char buffer[LINE_BUFFER_SIZE];
     for (qint64 length; (length = process.readLine(buffer, sizeof(buffer))) > 0;) {
@@ -21,7 +56,8 @@
         output += line;
         if (callback)
             callback(context, QVariant(line));
-        AnswerPrompt(line, &process);
+        unfinished.append(buffer, static_cast<int>(length));
+        AnswerPiece(line, unfinished, process);
     }
 }
 
@@ -46,13 +82,14 @@
     outcome.bStarted = true;
     const int waitMs = RunCmdWaitMs();
     QString output;
+    QByteArray unfinished;
     while (process.waitForReadyRead(waitMs))
-        ReadWaitingLines(process, output, callback, context);
+        ReadWaitingLines(process, output, unfinished, callback, context);
     // What a program printed after a long silence, up to its end (or until it is cut off), is
     // kept too.
     process.WaitForFinished(waitMs);
     process.Kill();
-    ReadWaitingLines(process, output, callback, context);
+    ReadWaitingLines(process, output, unfinished, callback, context);
     outcome.bExited = process.ExitedWith(outcome.dwExitCode);
     process.close();
     return output;
@@ -60,15 +97,9 @@
 
 void AnswerPrompt(const QString& line, QIODevice* process)
 {
-    if (!process || !line.contains(QLatin1Char('?')))
-        return;
-    const int open = line.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return;
-    const int slash = line.indexOf(QLatin1Char('/'), open + 1);
-    if (slash < 0)
-        return;
-    process->write((line.mid(open + 1, slash - open - 1) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray answer = PromptAnswer(line);
+    if (process && !answer.isEmpty())
+        process->write(answer);
 }
 
 int RunCmdWaitMs() { return g_waitMs.load(); }
